The tests for links clicked in the About window leave gaps. A web address that a browser does open is not covered. The clipboard is emptied before the click, so a click that wrongly wiped it would pass unnoticed. Each case also makes a single click in a fresh window, so nothing shows that one click's outcome stays out of the next. Please cover the opened web address, check that an opened link leaves earlier clipboard content alone, and check several clicks in one window, because operators rely on that clipboard copy when no program opens the link.

The data rows for the link test combine a line of the About text, what the opener answers, and the start of the expected message. Line 5 is the mail address and line 4 is the web address. Mail appears with both answers, false and true, but the web address appears only with false. A handler that treated an opened web link as a failure, while handling mail correctly, would therefore get through the present rows.

The second weakness is the clipboard setup. The test clears the clipboard before the click, and on the branch without a message it verifies that the text is empty. That catches a handler that copies the address although the link was opened. It cannot catch a handler that clears the clipboard, because empty is also the starting state. What matters to an operator is that text copied earlier is still there after a link opens normally, and an empty clipboard cannot express that.

Take the row "mail program opens it", where the opener returns true. If the handler wiped the clipboard on that path, the text would be empty after the click and the present isEmpty check would pass. With the clipboard holding "copied before the click" at the start, the same fault leaves an empty string, and the comparison with that text fails. A wrongly copied address is still caught, since it differs from that text too. On the rows where nothing opens the link, the address has to replace the earlier text, so the start value cannot be mistaken for a successful copy.

I considered keeping the clear and adding a separate test with a filled clipboard. That would repeat the whole arrangement to ask the same question under another starting state. Filling the clipboard in the existing test sharpens the opened rows and costs the failing rows nothing. The comment above the opened rows says that the clipboard stays empty, so its wording has to change with the setup. The missing web case then fits as one more row with line 4, true and no message.

The remaining gap is about sequence. A data row sees one window and one click, so a handler that remembered a failure, or kept the first address it copied, would look correct. Another row cannot describe that without columns for a list of clicks, which would make the simple cases harder to read. A separate test is clearer: in one window it clicks the mail link, then the web link, both with an opener that returns false, and then the mail link again with an opener that returns true.

The expected values follow from the single-click cases. The opener receives mail, web, mail, in that order. Two messages appear, the first starting with "No mail program could be opened." and the second with "No web browser could be opened.", each containing its own address. The clipboard holds the mail address after the first click and the web address after the second. After the third click it still holds the web address, because an opened link copies nothing. If the handler copied on every click, the mail address would be there instead, and the last comparison would fail.

Some details need care. The clipboard text has to be read between the clicks, because each failed click overwrites it. The mail line is shown without its scheme, so the link is built with "mailto:" in front, while the clipboard and the message are compared with the bare address. The opener is a static member of the about class and the lambda captures locals by reference, so I reset it straight after the last click and before the first check. A failing QCOMPARE returns from the function, and a reset placed after it would be skipped, leaving a dangling lambda for later tests.

The About class promises that a link is opened or, when nothing can open it, copied to the clipboard and shown, so these checks pin down behaviour that the program already has. I keep emitting anchorClicked directly instead of simulating the mouse, since a real click would depend on fonts and scroll position and would make the test fragile for reasons unrelated to the link handling.

@@ -58,6 +58,7 @@
   void splashHasItsSizePictureAndClosesOnFirstTick();
   void aLinkNothingOpensIsCopiedAndShown_data();
   void aLinkNothingOpensIsCopiedAndShown();
+  void eachClickInOneWindowIsHandledOnItsOwn();
   void aShortMessageBoxHasRoomForItsCaption();
 
  private:
@@ -151,8 +152,9 @@
   QTest::addColumn<QString>("shown");  // the message's start; empty: no message
   QTest::newRow("mail, no mail program") << 5 << false << "No mail program could be opened.";
   QTest::newRow("web, no browser") << 4 << false << "No web browser could be opened.";
-  // When the opener takes the link, no message is shown and the clipboard stays empty.
+  // When the opener takes the link, no message is shown and the clipboard keeps what it held.
   QTest::newRow("mail program opens it") << 5 << true << "";
+  QTest::newRow("web browser opens it") << 4 << true << "";
 }
 
 void AboutSplashTest::aLinkNothingOpensIsCopiedAndShown() {
@@ -169,8 +171,10 @@
     return opens;
   };
   about window;
-  // Cleared first so that only a copy made by the click can fill the clipboard.
-  QGuiApplication::clipboard()->clear();
+  // Filled first, so that a click that copies or clears can be told from one that leaves the
+  // clipboard alone.
+  const QString heldBefore("copied before the click");
+  QGuiApplication::clipboard()->setText(heldBefore);
   const QString address = window.aboutText->toPlainText().split('\n').value(line);
   // The e-mail line is shown without its mailto: scheme, so the link is rebuilt the way its href
   // carries it.
@@ -183,7 +187,7 @@
   QCOMPARE(handed, QList<QUrl>{link});
   if (shown.isEmpty()) {
     QVERIFY(dialogs.messages.isEmpty());
-    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), heldBefore);
     return;
   }
   // The operator learns the address, and has it to paste elsewhere.
@@ -191,6 +195,44 @@
   QVERIFY(dialogs.messages[0].text.startsWith(shown));
   QVERIFY(dialogs.messages[0].text.contains(address));
   QCOMPARE(QGuiApplication::clipboard()->text(), address);
+}
+
+// The outcome of one click must not carry over to the next one in the same window.
+void AboutSplashTest::eachClickInOneWindowIsHandledOnItsOwn() {
+  talkgate::ui::ScriptedDialogs dialogs;
+  talkgate::ui::ScopedDialogs scoped(dialogs);
+  QList<QUrl> handed;
+  bool opens = false;
+  about::linkOpener = [&](const QUrl& url) {
+    handed << url;
+    return opens;
+  };
+  about window;
+  const QStringList lines = window.aboutText->toPlainText().split('\n');
+  const QString web = lines.value(4);
+  const QString mail = lines.value(5);
+  const QUrl webLink(web);
+  const QUrl mailLink("mailto:" + mail);
+
+  // Nothing takes the first two links; the third click finds a mail program.
+  emit window.aboutText->anchorClicked(mailLink);
+  const QString afterFirst = QGuiApplication::clipboard()->text();
+  emit window.aboutText->anchorClicked(webLink);
+  const QString afterSecond = QGuiApplication::clipboard()->text();
+  opens = true;
+  emit window.aboutText->anchorClicked(mailLink);
+  about::linkOpener = nullptr;
+
+  QCOMPARE(handed, (QList<QUrl>{mailLink, webLink, mailLink}));
+  QCOMPARE(dialogs.messages.size(), 2);
+  QVERIFY(dialogs.messages[0].text.startsWith("No mail program could be opened."));
+  QVERIFY(dialogs.messages[0].text.contains(mail));
+  QVERIFY(dialogs.messages[1].text.startsWith("No web browser could be opened."));
+  QVERIFY(dialogs.messages[1].text.contains(web));
+  QCOMPARE(afterFirst, mail);
+  QCOMPARE(afterSecond, web);
+  // The link that opened was not copied over the address from the click before.
+  QCOMPARE(QGuiApplication::clipboard()->text(), web);
 }
 
 void AboutSplashTest::aShortMessageBoxHasRoomForItsCaption() {
